The results screen tests describe a win as a gain of 2 points, but those outcome cases start both players at 0. A win that overwrote the running total would look just the same. Please cover a win by either player in a two-player series where both already have points, checking both totals and both result lines, because the series score is what players follow from game to game.

The comment above outcomesAndTexts_data says that a winner gains 2 points and a draw gives 1 to each, but it does not say what the points are added to. The table compares the points after the game, and its series starts at 0 for both players. From 0, adding 2 and assigning 2 give the same number, so a win case there cannot distinguish a running total from a score that starts again with each game. Module1::Player1Points and Module1::Player2Points are series variables that live for the whole run of the program, so the running total is what matters.

I want cases where both players already have points. Player 1 starts with 10 and player 2 with 7. The values differ from each other and from 0, so swapping the two counts also shows up. If player 1 wins 7 pairs to 5, the totals must be 12 and 7, while an overwriting screen would give 2 for player 1. If player 2 wins 7 to 5, the totals must be 10 and 9. In that second case player 2 wins the game but still trails in the series, so it also fails if the winner is picked by series points instead of by pairs. Starting from 0, the same two wins give only 2 and 0, or 0 and 2.

I could add two starting-point columns to outcomesAndTexts_data instead. Every existing row would then need two more bare integers in a list that already holds several, and the rows would become harder to read for the sake of two cases. A separate data-driven test, winAddsToTheSeriesPoints, keeps the starting points in one place and lets each row show only what differs. The older comment should then say that its own series starts at 0, so that a reader knows what that table does not show.

The test has to set the points before it calls showResults, because the points are already scored when the inspection callback runs. It loads the shipped language, since the expected lines use its wording, and it compares both labels in full, including the two blanks before the total. This pins down that the lines show the updated total and not the one from before the game. Player2Points is a qint16, so I cast it to int for QCOMPARE, while Player1Points is a qint32 and compares directly with the int column.

I limit this to wins with two players. A one-player game raises a different question, namely what happens to points left over for player 2, and I would have to check the intended behaviour before fixing an expectation for it. The screen probably adds to the totals correctly already, so I expect both cases to pass without any change to the program. Their value is in catching a later change that resets the score or credits the wrong player.

@@ -58,7 +58,8 @@
 private slots:
     // Each row gives player 2's name (empty means a single player), the pair option, both pair
     // counts as typed, the mismatches, the points expected afterwards, the result cue and both
-    // lines. A winner gains 2 points and a draw gives 1 to each.
+    // lines. A winner gains 2 points and a draw gives 1 to each. The series starts at 0 points for
+    // both players here; winAddsToTheSeriesPoints starts from points already gained.
     void outcomesAndTexts_data()
     {
         QTest::addColumn<QString>("player2");
@@ -134,6 +135,47 @@
         }, mismatches);
     }
 
+    // Player 1 starts with 10 points and player 2 with 7. A win adds 2 to the winner's points and
+    // leaves the other player's alone, and both lines show the totals after the game. In the second
+    // row player 2 wins the game while still behind in the series.
+    void winAddsToTheSeriesPoints_data()
+    {
+        QTest::addColumn<QString>("pairs1");
+        QTest::addColumn<QString>("pairs2");
+        QTest::addColumn<int>("points1");
+        QTest::addColumn<int>("points2");
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::newRow("player 1 wins 7 to 5")
+            << "7" << "5" << 12 << 7 << "Ana ha encontrado 7 parejas. Lleva  12 puntos"
+            << "Luis ha encontrado 5 parejas. Lleva  7 puntos";
+        QTest::newRow("player 2 wins 5 to 7")
+            << "5" << "7" << 10 << 9 << "Ana ha encontrado 5 parejas. Lleva  10 puntos"
+            << "Luis ha encontrado 7 parejas. Lleva  9 puntos";
+    }
+
+    void winAddsToTheSeriesPoints()
+    {
+        QFETCH(QString, pairs1);
+        QFETCH(QString, pairs2);
+        QFETCH(int, points1);
+        QFETCH(int, points2);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        AppFixture app;
+        app.useShippedLanguage();
+        Module1::Player1Name = QStringLiteral("Ana");
+        Module1::Player2Name = QStringLiteral("Luis");
+        Module1::Player1Points = 10;
+        Module1::Player2Points = 7;
+        showResults(app, 2, pairs1, pairs2, [&](Form4 *results) {
+            QCOMPARE(Module1::Player1Points, points1);
+            QCOMPARE(int(Module1::Player2Points), points2);
+            QCOMPARE(results->Label1->text(), line1);
+            QCOMPARE(results->Label2->text(), line2);
+        });
+    }
+
     void waitsAboutThreeSecondsOnTheClock()
     {
         AppFixture app;
